The editor test for saving on a full or read-only disk stops once the first save has been refused. It shows that the chart stays modified, but not that the user can still get the work out. Please extend it for both kinds of disk. Saving under another name on the same disk should be refused with a message that names that file, and should leave nothing behind. Saving to a place with room should then succeed without a message, write the whole chart, and leave the old file untouched. The existing checks must stay as strict as they are.

The test opens a chart from a scratch disk, makes it too large for the space that is left, fills the disk or makes it read-only, and triggers actionSave. It then checks the message box, the modified state, the window title, the old file's bytes and the directory entries. After that it closes the frame without saving. The comment above the test gives the reason for the modified flag: the work must not be taken for saved. What the user does next, which is to try another name or another place, is not exercised in this test.

That next step matters because it is the only way out when the disk refuses. If the refused save left the chart or the window in a state from which a later save failed or wrote too little, every present check would still pass. The same holds if a refused save under a new name left a stray file, because the present lines only save to chart.pzt, which already exists.

I extend the existing test instead of writing a second one. The new steps only mean something after a real refusal, and a separate test would have to repeat the scratch disk, the frame, the enlarged chart and the loop over both errors. Continuing inside the loop gives both the ENOSPC and the EROFS case without any further setup.

For the later saves I call SaveTo on the child frame. Its header promises exactly what I need: it writes the chart to the given path, and returns false after telling the user. SaveActiveAs on the main frame is the other candidate, but it works on the active chart, and whether that is still set right after a message box has closed probably depends on the window system. The first save still goes through the menu action, so the command itself stays covered.

The message checks are currently written for one box and one path. A second refusal needs the same checks with another file name, so I keep the texts and captions in lists and put the checks in a local lambda that takes the file and looks at the last box. Caption, opening, absence of carriage returns and error text are all checked as before, now for both refusals. The lambda first asserts that a box was shown at all, because calling last() on an empty list is not allowed.

The script needs care. ModalScript rejects and counts any window for which it has no step left, so a second script running beside the exhausted first one would compete with it for the second box. One script with two identical steps avoids that. After the menu save the expected number of steps left is therefore 1 instead of 0. This is as strict as before: if the first save opened two boxes, the count would already be 0 and the check would fail. After the second refusal it must be 0, and a box during the successful save would show up in unexpected().

Take the full disk. Under the present lines the run ends with one box naming chart.pzt and the entries {"chart.pzt"}. Under the new lines the chart is then saved to other.pzt on the same disk. SaveTo must return false, the second box must open with msg::FileNotWritten, a blank line and the path of other.pzt, and it must contain the text of ENOSPC. The chart must still be modified and the entries must still be {"chart.pzt"}. The read-only disk goes the same way with EROFS.

The last step saves to chart.pzt in a QTemporaryDir. SaveTo must return true, and the bytes read back must equal WriteDocument for the chart in the window, including its twenty added rows. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two large binary strings on failure. The file on the scratch disk is read once more and must still equal before, so a successful save elsewhere cannot have touched it.

I leave two things out on purpose. The header of the child frame does not say whether path() keeps the old name after a refused save, nor that SaveTo itself clears the modified flag after a successful one. Both are probably so, but that still has to be checked in the implementation, and this test should rest on what is promised. The comment above the test grows by a sentence that describes the two later saves, and QTemporaryDir needs its include. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // Save on a full or read-only disk: the editor shows why in a message box
 // with the product's caption, the chart stays modified so the work is not
 // taken for saved, and the file on disk is the one saved before, byte for
-// byte, with nothing beside it.
+// byte, with nothing beside it. Another name on that disk is refused the same
+// way, and a place with room still takes the whole chart afterwards.
 TEST(EditorSave, AFullOrReadOnlyDiskShowsTheMessageAndKeepsTheOldFile) {
   const struct {
     bool full;
@@ -48,31 +50,59 @@
     child->doc().CommitChange();
     ASSERT_TRUE(c.full ? disk.Fill() : disk.MakeReadOnly());
 
-    QString shown, caption;
-    modal::ModalScript script({[&](QWidget* widget) {
+    QStringList shown, captions;
+    const modal::ModalScript::Step keep = [&](QWidget* widget) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       ASSERT_NE(box, nullptr);
-      shown = box->text();
-      caption = box->windowTitle();
+      shown << box->text();
+      captions << box->windowTitle();
       box->button(QMessageBox::Ok)->click();
-    }});
+    };
+    // One step for each of the two saves the disk refuses.
+    modal::ModalScript script({keep, keep});
     frame.findChild<QAction*>("actionSave")->trigger();
     QTest::qWait(50);
 
-    EXPECT_EQ(script.stepsLeft(), 0u);
+    EXPECT_EQ(script.stepsLeft(), 1u);
     EXPECT_EQ(script.unexpected(), 0);
-    EXPECT_EQ(caption, QString::fromUtf8(ui::AppTitle));
-    // The message's line breaks are shown as such, never as stray CRs.
-    const std::string opening = std::string(msg::FileNotWritten) + "\r\n\r\n" + path + "\r\n";
-    EXPECT_TRUE(shown.startsWith(modal::Shown(opening))) << shown.toStdString();
-    EXPECT_FALSE(shown.contains('\r'));
-    EXPECT_TRUE(shown.contains(QString::fromUtf8(std::strerror(c.error)))) << shown.toStdString();
+    // The box shown last names `file` and says why it was not written.
+    const auto expectNotWritten = [&](const std::string& file) {
+      ASSERT_FALSE(shown.isEmpty());
+      const QString text = shown.last();
+      EXPECT_EQ(captions.last(), QString::fromUtf8(ui::AppTitle));
+      // The message's line breaks are shown as such, never as stray CRs.
+      const std::string opening = std::string(msg::FileNotWritten) + "\r\n\r\n" + file + "\r\n";
+      EXPECT_TRUE(text.startsWith(modal::Shown(opening))) << text.toStdString();
+      EXPECT_FALSE(text.contains('\r'));
+      EXPECT_TRUE(text.contains(QString::fromUtf8(std::strerror(c.error)))) << text.toStdString();
+    };
+    expectNotWritten(path);
     EXPECT_TRUE(child->doc().IsModified());
     EXPECT_TRUE(child->windowTitle().endsWith(" *"));
     std::string after;
     ASSERT_TRUE(ReadWholeFile(path, after));
     EXPECT_EQ(after, before);
     EXPECT_EQ(disk.Entries(), std::vector<std::string>{"chart.pzt"});
+
+    // Another name on that disk is refused too, and nothing of it stays.
+    const std::string other = disk / "other.pzt";
+    EXPECT_FALSE(child->SaveTo(QString::fromStdString(other)));
+    EXPECT_EQ(script.stepsLeft(), 0u);
+    expectNotWritten(other);
+    EXPECT_TRUE(child->doc().IsModified());
+    EXPECT_EQ(disk.Entries(), std::vector<std::string>{"chart.pzt"});
+
+    // A place with room takes the whole chart, and no box opens.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString rescued = elsewhere.filePath("chart.pzt");
+    EXPECT_TRUE(child->SaveTo(rescued));
+    EXPECT_EQ(script.unexpected(), 0);
+    std::string written;
+    ASSERT_TRUE(ReadWholeFile(rescued.toStdString(), written));
+    EXPECT_TRUE(written == WriteDocument(child->doc()));
+    ASSERT_TRUE(ReadWholeFile(path, after));
+    EXPECT_EQ(after, before);
     testing::CloseWithoutSaving(frame);
   }
 }
